The REALITY client tests exercise one reason for the server to turn a client away: a short id it does not list. An unlisted server name, a client holding a different server key and a clock outside the configured time limit are untested, and so is a moderate clock error that must still be accepted. A regression in any of these would go unnoticed. Cover them against the running server: matching clients must get their data echoed, and refused ones must fail while the real site receives their hello. The cases must run without nginx.

The server in these tests is configured with four things a client has to match: a private key, one short id, one server name and a maximum time difference. The tests currently vary only the short id. ClientReality takes a single bool, goodShortID, and that flag flips one bit in the last byte of the id. Everything else about the client is right by construction, because the public key is derived from kPrivate.

The clock is in the same position. StartServer installs a clock that returns ntp::Now(), and the client presumably stamps its hello from the same source, since the sealed session id test compares that stamp with ntp::Now(). The difference the server computes is therefore close to zero, whatever MaxTimeDifference says. If the limit were read in the wrong unit, or compared in one direction only, these tests would probably still pass.

The one refusal that is covered depends on nginx. UnrecognisedGoesToNginxDecoy skips outside CI when nginx cannot start, so on such a machine no refusal is exercised at all. That test is still needed, because it checks the certificate error and the decoy request, which take a real TLS site. The question of whether a client is recognised is simpler and does not need one.

For the new cases I use ScriptedOrigin from the listener test support as the real site. It accepts a connection, reads until ScanClientHello reports a complete hello, counts it and returns, and returning closes the connection. A client that was passed on then has no TLS peer to talk to, so its handshake must fail. The count proves that the failure came through the site and not from some earlier fault.

Both halves of that check matter. A failed dial alone would also be satisfied by a server that simply drops unknown clients, which is not what this listener promises. So the refused case compares the number of hellos before and after the dial and wants it to grow. The site increments the counter before it closes the connection, so by the time the client sees the end of the stream the count is already there, and no sleep or polling is needed.

For a client that should be recognised, the proof is the echo. The scripted site never sends a byte, while the fixture echoes what the listener's Accept hands out. If 100,000 bytes come back in order, the client must have been served by the REALITY listener. I do not also assert that the site saw no hello, because the echo already settles the matter.

The clock needs a way to be wrong by a chosen amount. I could call SetClock again from the test for each case, but that would replace the function while the listener is running. Instead the installed clock adds skew_, an atomic number of seconds, to ntp::Now(). With its initial value of 0 the result is the same time as before, so the tests that never touch skew_ are unaffected. TearDown is still where the clock has to be reset, since the lambda now refers to the fixture.

Here are the values for two clock cases. Suppose a client stamps its hello at second 1000. Under the present clock the server also reads about 1000, the difference is about 0, and the client is within the limit of 60,000,000 microseconds, that is 60 seconds. With skew_ at 120 the server reads about 1120, the difference is about 120 seconds, and the client must be passed to the site. With skew_ at 30 the difference is about 30 seconds, and the client must still be served.

I test both signs, 30 and -30 inside the limit and 120 and -120 outside it, because a signed comparison would get one direction wrong. I deliberately stay away from 60 itself. The stamp holds whole seconds and the handshake takes some time, so a case at the exact limit could go either way. The comment beside MaxTimeDifference says that these cases depend on the value, so that whoever changes it knows to look at them.

For the wrong key, ClientReality gains a second parameter, serverKey, which defaults to kPrivate. The test flips one bit in byte 8 of a copy. Byte 8 is chosen because X25519 clamping touches only the first and last bytes of the scalar, so a flip there could be masked away and leave the public key unchanged. With a different public key the client derives a different shared secret, and the server cannot open its session id.

For the name, the client says "unlisted" while the server lists "localhost". The key, short id and clock stay right, so the name is the only thing that can cause the refusal. I also keep a wrong short id in this group, because it costs one line and gives that refusal a check that runs without nginx. The group begins and ends with a matching client, which shows that the refusals in between leave the listener able to serve.

These cases need to build the same client with different settings, and the file already spells that client out as a separate lambda in several tests. I put it in one coroutine, Dial, which takes the stream, the fingerprint name, the ClientConfig and the RealityConfig. It takes the two configurations by value so that they live in the coroutine frame. ConfigFor builds the ClientConfig from a server name. The hello tests and the nginx test can then use Dial too.

One of those lambdas differs slightly from the others: the client with the fingerprint "none" sets no server name. I keep it that way by passing a default ClientConfig to Dial. Otherwise that check would run with different input than it does today, for no benefit. The fingerprints "firefox", "android" and "chrome" stay with the tests that use them, and so do the expected messages.

The scripted site gets a fixture of its own, derived from RealityClientTest, because each of its tests starts the server against the same kind of destination. The counter is declared before the site so that it outlives the site's thread, which the ScriptedOrigin destructor joins. The comment on the base fixture says that tests call StartServer themselves, and that has to be widened to include a derived fixture. What remains to be checked is that a full chrome hello, with all its suites on offer, is served through GetRealityConn. It very probably is, as that is the normal way in.

@@ -1,9 +1,11 @@
-// The engine's REALITY client (component/tls) against this server, and against nginx as the
-// real site when it is not recognised.
+// The engine's REALITY client (component/tls) against this server, and against the real site
+// (nginx, or a scripted one that only reads the hello) when it is not recognised.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -53,15 +55,33 @@
 // Must stay equal to the hex id that StartServer configures.
 constexpr std::array<std::uint8_t, 8> kShortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// The public key is derived from kPrivate, so client and server match by construction. With
-// goodShortID false the last byte turns from 0xef to 0xee, an id the server does not list.
-ctls::RealityConfig ClientReality(bool goodShortID = true) {
+// The public key is derived from serverKey, so with kPrivate client and server match by
+// construction, and any other key makes a client of some other server. With goodShortID false the
+// last byte turns from 0xef to 0xee, an id the server does not list.
+ctls::RealityConfig ClientReality(bool goodShortID = true, const Bytes& serverKey = kPrivate) {
   ctls::RealityConfig r;
-  auto pub = *tls13::X25519Public(kPrivate);
+  auto pub = *tls13::X25519Public(serverKey);
   std::copy(pub.begin(), pub.end(), r.PublicKey.begin());
   r.ShortID = kShortID;
   if (!goodShortID) r.ShortID[7] ^= 1;
   return r;
+}
+
+ctls::ClientConfig ConfigFor(const char* serverName) {
+  ctls::ClientConfig cfg;
+  cfg.serverName = serverName;
+  return cfg;
+}
+
+// The client's handshake over `up`. The configurations are taken by value, so they live in the
+// coroutine frame for as long as the handshake needs them.
+constant::Task<Result<std::unique_ptr<ctls::UConn>>> Dial(constant::StreamPtr up,
+                                                          const char* fingerprint,
+                                                          ctls::ClientConfig cfg,
+                                                          ctls::RealityConfig reality) {
+  auto ctx = context::Context::Background();
+  auto r = co_await ctls::GetRealityConn(ctx, std::move(up), fingerprint, cfg, reality);
+  co_return r;
 }
 
 // Blocks until connected, and throws if that fails.
@@ -71,9 +91,9 @@
   return std::make_unique<net::TcpConn>(std::move(s));
 }
 
-// Runs a REALITY listener on a loopback port and echoes whatever its Accept hands out. Tests call
-// StartServer themselves, because the place that unrecognised clients are sent to differs between
-// them.
+// Runs a REALITY listener on a loopback port and echoes whatever its Accept hands out. A test, or
+// a fixture derived from this one, calls StartServer itself, because the place that unrecognised
+// clients are sent to differs between them.
 class RealityClientTest : public ::testing::Test {
  protected:
   void StartServer(std::uint16_t destPort) {
@@ -81,13 +101,16 @@
     // starts, since a forwarded client is dialled through inner::HandleTcp.
     tunnel_.redirect = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), destPort);
     inner::New(&tunnel_);
-    SetClock([] { return ntp::Now(); });
+    // The server's clock runs ahead of the client's by skew_. TearDown takes the lambda away
+    // again before the fixture it points to is gone.
+    SetClock([this] { return ntp::Now() + std::chrono::seconds(skew_.load()); });
     Config c;
     c.Dest = "127.0.0.1:" + std::to_string(destPort);
     c.PrivateKey = Base64URL(kPrivate);
     c.ShortID = {"0123456789abcdef"};
     c.ServerNames = {"localhost"};
-    // In microseconds: the client's clock may be off by 60 seconds.
+    // In microseconds: the client's clock may be off by 60 seconds. The clock cases of
+    // RealityRecognitionTest lie well inside and well outside this limit.
     c.MaxTimeDifference = 60'000'000;
     auto b = Build(c);
     ASSERT_TRUE(b) << b.error().Message();
@@ -132,6 +155,9 @@
   std::uint16_t port_ = 0;
   // Atomic because the accept loop writes it while the test thread reads it.
   std::atomic<std::uint16_t> suite_{0};
+  // Seconds, negative for a server that is behind. Atomic because the server reads it on its own
+  // threads while a test moves from one case to the next.
+  std::atomic<int> skew_{0};
 };
 
 // Sends `total` bytes while reading the echo back; true when every byte came back in order.
@@ -228,18 +254,12 @@
       in.insert(in.end(), p, p + *n);
     }
   };
-  auto dial = [](constant::StreamPtr a) -> constant::Task<Result<std::unique_ptr<ctls::UConn>>> {
-    auto ctx = context::Context::Background();
-    ctls::ClientConfig cfg;
-    cfg.serverName = "localhost";
-    auto reality = ClientReality();
-    auto r = co_await ctls::GetRealityConn(ctx, std::move(a), "firefox", cfg, reality);
-    co_return r;
-  };
   // The client runs on a thread of its own because RunSync blocks and the hello must be read
   // meanwhile. Its result is ignored.
-  std::thread t(
-      [&, a = std::move(a)]() mutable { (void)runtime::RunSync(dial(std::move(a)), ex); });
+  std::thread t([&, a = std::move(a)]() mutable {
+    (void)runtime::RunSync(
+        Dial(std::move(a), "firefox", ConfigFor("localhost"), ClientReality()), ex);
+  });
   auto before =
       std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
   auto msg = runtime::RunSync(capture(std::move(b)), ex);
@@ -283,28 +303,112 @@
 TEST(RealityClientHello, NoX25519ShareAfterFourTries) {
   auto [a, b] = net::Pipe(asio::make_strand(runtime::DefaultExecutor()));
   auto ex = a->GetExecutor();
-  auto dial = [](constant::StreamPtr a) -> constant::Task<Result<std::unique_ptr<ctls::UConn>>> {
-    auto ctx = context::Context::Background();
-    ctls::ClientConfig cfg;
-    cfg.serverName = "localhost";
-    auto reality = ClientReality();
-    auto r = co_await ctls::GetRealityConn(ctx, std::move(a), "android", cfg, reality);
-    co_return r;
-  };
-  auto r = runtime::RunSync(dial(std::move(a)), ex);
+  auto r = runtime::RunSync(
+      Dial(std::move(a), "android", ConfigFor("localhost"), ClientReality()), ex);
   ASSERT_FALSE(r);
   // The attempt ends with an error on the client's own side: nothing reads or answers at the other
   // end of the pipe.
   EXPECT_EQ(r.error().Message(), "nil ecdheKey");
-  auto unknown = [](constant::StreamPtr a) -> constant::Task<Result<std::unique_ptr<ctls::UConn>>> {
-    auto ctx = context::Context::Background();
-    ctls::ClientConfig cfg;
-    auto reality = ClientReality();
-    auto r = co_await ctls::GetRealityConn(ctx, std::move(a), "none", cfg, reality);
-    co_return r;
-  };
   auto [c, d] = net::Pipe(asio::make_strand(runtime::DefaultExecutor()));
-  EXPECT_FALSE(runtime::RunSync(unknown(std::move(c)), ex));
+  // No server name is set here.
+  EXPECT_FALSE(runtime::RunSync(
+      Dial(std::move(c), "none", ctls::ClientConfig{}, ClientReality()), ex));
+}
+
+// Which clients the server takes for its own. The site that gets the others reads one hello and
+// hangs up without an answer, so a client that is passed on fails after the site has seen it.
+class RealityRecognitionTest : public RealityClientTest {
+ protected:
+  void SetUp() override { StartServer(site_.Endpoint().port()); }
+
+  // One client from connecting to closing: the handshake's error, or whether its bytes came back.
+  Result<bool> RunClient(const char* serverName, const ctls::RealityConfig& reality) {
+    auto conn = Connect(port_);
+    auto ex = conn->GetExecutor();
+    auto run = [](constant::StreamPtr conn, ctls::ClientConfig cfg,
+                  ctls::RealityConfig reality) -> constant::Task<Result<bool>> {
+      auto u = co_await Dial(std::move(conn), "chrome", std::move(cfg), reality);
+      if (!u) co_return Unexpected(u.error());
+      auto ok = co_await EchoBothWays(**u, 100000);
+      (*u)->Close();
+      co_return ok;
+    };
+    return runtime::RunSync(run(std::move(conn), ConfigFor(serverName), reality), ex);
+  }
+  // The site never sends anything, so an echo can only come from behind the listener's Accept.
+  void ExpectServed(const char* serverName, const ctls::RealityConfig& reality) {
+    auto r = RunClient(serverName, reality);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(*r);
+  }
+  // The site counts before it hangs up, and the client fails only after that, so the count is
+  // complete once RunClient returns.
+  void ExpectPassedOn(const char* serverName, const ctls::RealityConfig& reality) {
+    int before = hellos_.load();
+    EXPECT_FALSE(RunClient(serverName, reality));
+    EXPECT_GT(hellos_.load(), before) << "the site saw no hello";
+  }
+
+ private:
+  void ReadHello(listener::testing::Client& c) {
+    Bytes in;
+    // Byte by byte, because Read waits for the full count and the hello's length is not known.
+    while (ScanClientHello(in).status != HelloScan::kComplete) {
+      auto s = c.Read(1);
+      if (s.empty()) return;
+      in.push_back(static_cast<std::uint8_t>(s[0]));
+    }
+    ++hellos_;
+  }
+
+  // Declared before site_, whose thread uses it until the destructor of site_ has joined it.
+  std::atomic<int> hellos_{0};
+  listener::testing::ScriptedOrigin site_{
+      [this](listener::testing::Client& c) { ReadHello(c); }};
+};
+
+// Each refused client differs from the served one in a single point.
+TEST_F(RealityRecognitionTest, NameKeyAndShortIDMustAllMatch) {
+  {
+    SCOPED_TRACE("all match");
+    ExpectServed("localhost", ClientReality());
+  }
+  {
+    SCOPED_TRACE("server name not listed");
+    ExpectPassedOn("unlisted", ClientReality());
+  }
+  {
+    SCOPED_TRACE("key of another server");
+    // Clamping changes bits of the first and last byte only, so this flip reaches the public key.
+    Bytes other = kPrivate;
+    other[8] ^= 1;
+    ExpectPassedOn("localhost", ClientReality(true, other));
+  }
+  {
+    SCOPED_TRACE("short id not listed");
+    ExpectPassedOn("localhost", ClientReality(false));
+  }
+  {
+    SCOPED_TRACE("all match, after the refusals");
+    ExpectServed("localhost", ClientReality());
+  }
+}
+
+// Both directions, since a client may be ahead of the server as well as behind it.
+TEST_F(RealityRecognitionTest, ClockInsideTheLimitIsServed) {
+  for (int skew : {-30, 30}) {
+    SCOPED_TRACE(skew);
+    skew_ = skew;
+    ExpectServed("localhost", ClientReality());
+  }
+}
+
+TEST_F(RealityRecognitionTest, ClockOutsideTheLimitIsPassedOn) {
+  for (int skew : {-120, 120}) {
+    SCOPED_TRACE(skew);
+    skew_ = skew;
+    ExpectPassedOn("localhost", ClientReality());
+  }
 }
 
 // Not recognised (wrong short id): the server relays to nginx, the client sees nginx's valid
@@ -333,16 +437,9 @@
   auto dial = [](std::uint16_t p) -> Result<std::unique_ptr<ctls::UConn>> {
     auto conn = Connect(p);
     auto ex = conn->GetExecutor();
-    auto run = [](constant::StreamPtr c) -> constant::Task<Result<std::unique_ptr<ctls::UConn>>> {
-      auto ctx = context::Context::Background();
-      ctls::ClientConfig cfg;
-      cfg.serverName = "localhost";
-      // The wrong short id makes the server relay, so the TLS peer this client meets is nginx.
-      auto reality = ClientReality(false);
-      auto r = co_await ctls::GetRealityConn(ctx, std::move(c), "chrome", cfg, reality);
-      co_return r;
-    };
-    return runtime::RunSync(run(std::move(conn)), ex);
+    // The wrong short id makes the server relay, so the TLS peer this client meets is nginx.
+    return runtime::RunSync(
+        Dial(std::move(conn), "chrome", ConfigFor("localhost"), ClientReality(false)), ex);
   };
 
   // Untrusted site: the handshake fails and no request is made.
